Several check box tests watch the change event but look at too little of what it reports. Checking or unchecking a whole column, and ticking row check boxes, are judged by the number of events alone, so an event naming the wrong cell or the wrong state would pass. The tests for highlighted data boxes and for read-only cells do not look at the events of those toggles at all. Please have these tests pin down which cells were reported and with which state. Also cover a column that mixes plain boxes, data boxes and a cell without a box.

CheckEvents already stores everything the event passes besides the sender: the column, the row and the state, in a vector of tuples. The information is there, but most of the tests I am concerned with do not use it. CheckAllFiresForChangedBoxesOnly and RowCheckBoxesAreTheRowSelection only ask for fired.size() or fired.empty(), while the toggling test compares the whole vector once, before its read-only part begins.

A count is a weak check here, because the arguments after the sender are two ints and a bool. The events of cell controls pass the column before the row, whereas other grid events such as TClickCellEvent pass the row first, so swapped arguments are an easy mistake to make. The compiler cannot notice it, and neither can a test that only counts.

CheckAll(1) shows the gap with concrete values. The present check expects a size of 4, and a trailing comment says that the rows are 1, 3, 4 and 5. If the grid reported (1, 1, false), (1, 3, false), (1, 4, false) and (1, 5, false), the size would still be 4 and the check would pass. With the full comparison the expected list is (1, 1, true), (1, 3, true), (1, 4, true) and (1, 5, true), so the wrong state fails. The row numbers also move from a comment into the check itself.

I want this to stay short at each place, so CheckEvents gets two small helpers. Take hands over the events fired since the last call and empties the record, which replaces the separate fired.clear() lines between steps of the column test. OfColumn builds the expected list for several rows of one column that share one state, which is exactly the shape of a CheckAll or UnCheckAll result.

Take sorts what it returns. The column test says which boxes must fire, but nothing in it promises the order in which the grid walks the rows, and I do not want to introduce that promise by accident. Sorting tuples orders them by column, then row, then state, and it keeps duplicates. A box reported twice therefore still makes the comparison fail, which a set would hide. The sort needs the algorithm header, which I include directly instead of relying on a grid header to bring it in.

The order does matter in the toggling test, where the three earlier toggles are compared with the expected vector as they happened. I leave that comparison on fired untouched, since passing it through Take would weaken it. Only afterwards do I clear the record and begin checking one step at a time.

The read-only steps that follow are a good place for events, because they mix refusal and success. Cell (3, 1) is checked at that point. DoToggleCheckBox(3, 1, true) returns false, and the event list must stay empty. ToggleCheckBox(3, 1) from code then succeeds and must report (3, 1, false). Once check boxes are always active, DoToggleCheckBox(3, 1, true) must report (3, 1, true). The last call goes to cell (4, 4), returns false and must report nothing. Today those steps check return values and one state, so an event fired for a refused toggle would go unnoticed.

The highlighted data box deserves the same treatment. After the two toggles, cells (1, 1) and (1, 3) both hold "N", so both events must carry false. A state derived from the tagged text could be wrong in the event even though the text written to the cell is right. The existing text checks stay, and one comparison over rows 1 and 3 of column 1 covers the events.

In the column test I also repeat each bulk call. A second CheckAll(1) finds all the boxes of the column checked and must fire nothing, and a second UnCheckAll(2) must be just as quiet. This states the promise in the test's name more directly than a single pass does. The case of column 3, which has no check boxes, keeps its expectation of no events.

The columns in that test appear to be made uniformly, each by one call, so I add a separate test in which the kinds are mixed. Column 1 has an unchecked plain box in row 1, an unchecked data box in row 2, only the text "N" in row 3, and checked boxes of both kinds in rows 4 and 5. CheckAll(1) must report rows 1 and 2 with true, and UnCheckAll(1) must report rows 1, 2, 4 and 5 with false. The "N" in row 3 is chosen deliberately: it looks like a data box's unchecked text, so a routine that went by the text instead of the box would turn it into "Y".

For row check boxes, the count of 2 becomes the two events (0, 2, true) and (0, 3, true). I then toggle row 3 off again. It must report (0, 3, false), row 3 must no longer be selected, and row 2 must remain selected. At present that test only ticks boxes, so the unticking direction and its effect on the neighbouring selection are not covered there.

I leave events alone where the expected row would be a guess, for instance with rows hidden above the box, because the display row and the real row then differ and the reported one should be confirmed first. Everything I expect here uses grids where both indexes are the same. No existing check is lost, since each list comparison implies the count it replaces, and the grid itself does not change.

@@ -3,6 +3,7 @@
 // or clearing rows by check box and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <tuple>
@@ -17,9 +18,24 @@
 
 // The change events a grid fired, column first as the event passes them.
 struct CheckEvents {
-  std::vector<std::tuple<int, int, bool>> fired;
+  using List = std::vector<std::tuple<int, int, bool>>;
+  List fired;
   void Attach(TRivErodovOzar& Grid) {
     Grid.OnCheckBoxChange = [this](TObject*, int ACol, int ARow, bool State) { fired.emplace_back(ACol, ARow, State); };
+  }
+  // The events fired since the last call, sorted by column and row: for steps that promise
+  // which boxes they report, not in which order. A box reported twice is in it twice.
+  List Take() {
+    List taken;
+    taken.swap(fired);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  // What Take gives when these rows (ascending) of one column changed to State.
+  static List OfColumn(int ACol, const std::vector<int>& Rows, bool State) {
+    List events;
+    for (int r : Rows) events.emplace_back(ACol, r, State);
+    return events;
   }
 };
 
@@ -126,10 +142,13 @@
   bool state = false;
   for (int r : {1, 3, 4}) EXPECT_TRUE(grid->GetCheckBoxState(1, r, state) && state) << r;
   EXPECT_TRUE(grid->GetCheckBoxState(1, 2, state) && !state);
+  CheckEvents events;
+  events.Attach(*grid);
   EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
   EXPECT_EQ(grid->Cells(1, 1), "N");
   EXPECT_TRUE(grid->ToggleCheckBox(1, 3));
   EXPECT_EQ(grid->Cells(1, 3), "N");
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(1, {1, 3}, false));
   grid->RemoveCheckedRows(1, true);
   std::vector<String> rows;
   for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(grid->Cells(0, r));
@@ -165,14 +184,20 @@
   EXPECT_EQ(grid->Cells(2, 4), "Y");
   const std::vector<std::tuple<int, int, bool>> expected = {{3, 1, true}, {2, 4, true}, {2, 4, false}};
   EXPECT_EQ(events.fired, expected);
-  // A read-only cell refuses the mouse and keys unless check boxes are always active.
+  events.fired.clear();
+  // A read-only cell refuses the mouse and keys unless check boxes are always active; a refused
+  // toggle reports nothing.
   grid->GetCellProperties(3, 1)->SetReadOnly(true);
   EXPECT_FALSE(grid->DoToggleCheckBox(3, 1, true));
   EXPECT_TRUE(grid->IsChecked(3, 1));
+  EXPECT_EQ(events.Take(), CheckEvents::List());
   EXPECT_TRUE(grid->ToggleCheckBox(3, 1));  // code does not ask
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(3, {1}, false));
   grid->ControlLook()->SetCheckAlwaysActive(true);
   EXPECT_TRUE(grid->DoToggleCheckBox(3, 1, true));
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(3, {1}, true));
   EXPECT_FALSE(grid->ToggleCheckBox(4, 4));
+  EXPECT_EQ(events.Take(), CheckEvents::List());
   grid->SetUndoRedo(nullptr);
 }
 
@@ -185,20 +210,43 @@
   CheckEvents events;
   events.Attach(*grid);
   grid->CheckAll(1);
-  EXPECT_EQ(events.fired.size(), 4u);  // rows 1, 3, 4, 5
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(1, {1, 3, 4, 5}, true));
   for (int r = 1; r < 6; ++r) EXPECT_TRUE(grid->IsChecked(1, r)) << r;
-  events.fired.clear();
+  grid->CheckAll(1);  // all checked already
+  EXPECT_EQ(events.Take(), CheckEvents::List());
   grid->UnCheckAll(2);
-  EXPECT_EQ(events.fired.size(), 5u);
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(2, {1, 2, 3, 4, 5}, false));
   EXPECT_EQ(grid->Cells(2, 3), "N");
-  events.fired.clear();
+  grid->UnCheckAll(2);  // all unchecked already
+  EXPECT_EQ(events.Take(), CheckEvents::List());
   grid->CheckAll(3);  // no check boxes there
-  EXPECT_TRUE(events.fired.empty());
+  EXPECT_EQ(events.Take(), CheckEvents::List());
   grid->RemoveCheckBoxColumn(1);
   EXPECT_FALSE(grid->HasCheckBox(1, 3));
   grid->MouseActions()->CheckAllCheck = true;
   grid->AddCheckBoxColumn(3, false, false);
   EXPECT_TRUE(grid->HasCheckBox(3, 0));
+}
+
+// A column may mix plain and data check boxes with cells that have none: the boxes that change
+// are reported, of either kind, and a cell without a box keeps its text.
+TEST(CellCheckBoxes, CheckAllReportsBothKindsOfBoxInOneColumn) {
+  auto grid = MakeGrid(3, 6);
+  grid->AddCheckBox(1, 1, false, false);
+  grid->AddCheckBox(1, 2, false, true);
+  grid->SetCells(1, 3, "N");  // a text like a data box's, without the box
+  grid->AddCheckBox(1, 4, true, false);
+  grid->AddCheckBox(1, 5, true, true);
+  CheckEvents events;
+  events.Attach(*grid);
+  grid->CheckAll(1);
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(1, {1, 2}, true));
+  EXPECT_EQ(grid->Cells(1, 2), "Y");
+  EXPECT_EQ(grid->Cells(1, 3), "N");
+  grid->UnCheckAll(1);
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(1, {1, 2, 4, 5}, false));
+  EXPECT_EQ(grid->Cells(1, 5), "N");
+  EXPECT_FALSE(grid->HasCheckBox(1, 3));
 }
 
 TEST(CellCheckBoxes, HiddenRowsAreReadAndWrittenWhereTheyAreKept) {
@@ -252,7 +300,12 @@
   EXPECT_TRUE(grid->ToggleCheckBox(0, 3));
   EXPECT_TRUE(grid->IsRowSelected(3));
   EXPECT_EQ(grid->Cells(0, 3), "");  // no check text lands in the row header
-  EXPECT_EQ(events.fired.size(), 2u);
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(0, {2, 3}, true));
+  // Unticking one row leaves the other selected.
+  EXPECT_TRUE(grid->ToggleCheckBox(0, 3));
+  EXPECT_FALSE(grid->IsRowSelected(3));
+  EXPECT_TRUE(grid->IsRowSelected(2));
+  EXPECT_EQ(events.Take(), CheckEvents::OfColumn(0, {3}, false));
 }
 
 // A row's check box is its entry of the disjunct selection, which follows display rows unless
